XMCircleGestureRecognizer should cope with positions it cannot measure. Today a touch whose location is NaN begins the gesture even when a ring is set, because it passes both radius checks. A NaN location during a move is stored and reported, so the target reads NaN for angle, rotation and distance, and a turn it accumulates is ruined for good. A start like that should fail, and a move like that should be skipped, with rotation resuming from the last good position. Infinite or absurdly distant positions, an unusable centre and a NaN radius need equally safe handling.

The weak spot is the way touchesBegan judges the ring. It computes d from the stored point and fails the gesture if d is below the inner radius or above the outer one. Both tests ask whether something is wrong, and every ordered comparison with NaN is false, so a distance of NaN counts as acceptable. With the centre at (200, 200), an outer radius of 100 and a touch at (NaN, 200), d is NaN, d > 100 is false, and the recognizer goes to State::Began. That touch should not get through a ring.

Moves have no check on the position at all. touchesMoved stores whatever locationInView and previousLocationInView return and then sets State::Changed, which runs the actions. The target then reads NaN from rotation(), since neither r > kPi nor its counterpart for negative values catches NaN. A target that turns a sticker probably sums these rotations, and one NaN in a sum never goes away. The positions are converted from window to view coordinates, so a degenerate view transform is a probable source of such values.

NaN is not the only bad value. The maths runs in single precision, so a finite but enormous offset also goes wrong. An offset of 1e20 squares to 1e40, which is beyond the largest float of about 3.4e38, and the distance becomes infinite. An outer radius happens to reject that, but a recognizer without one begins and reports an infinite distance. I therefore want one test that answers whether a point can be measured from the centre, not just a test for NaN.

I put that test in a small helper, isMeasurable, in the unnamed namespace. It requires the absolute difference along each axis to be at most 1e18. A NaN or infinite coordinate, on the point or on the centre, gives a NaN or infinite difference, and <= is false for both. Two offsets at the limit give a sum of squares of 2e36, which a float holds easily. Offsets between 1e18 and roughly 1.8e19 could still be squared today and will be refused, but no real finger position is anywhere near that size. Free functions suit this because they need no change to the class declaration.

For the start, failing is the right answer. The class already fails a gesture that begins in the wrong place, and touchesMoved already ignores moves after a failure, so an unmeasurable start gets the same treatment. I reset m_currentPoint in that case, which leaves all three readings absent. Throwing would be worse, because touch callbacks are delivered by the window and one odd position should not unwind through the event dispatch.

For a move, failing would be too harsh, since the user may be halfway through a turn and the next event may well be fine. I return before anything is stored and before setState, so the target is not called and the last good points remain. This has a consequence that is easy to miss. On the following move, the touch gives the bad position as its previous location, and storing that would make rotation unusable for a second event. When the previous location cannot be measured, I use the point still held in m_currentPoint, and only then overwrite m_currentPoint with the new one.

An example shows the difference. With the centre at (200, 200), the finger is at (200, 250), where the angle is π/2, then reports (NaN, 200), then (150, 200), where the angle is π. At present the target is called for both moves and reads a NaN rotation each time, first because the current point is bad and then because the previous one is. With the new handling the first move is silent and the second gives a rotation of π/2, about 1.57, which is the whole turn since the last good point. If the finger travels more than half a circle in the meantime, the folding picks the shorter way round, which is acceptable for a lost event.

I considered always using the stored m_currentPoint as the previous point, which would avoid the special case. I decided against it because previousLocationInView converts the old location through the view as it is now, and the target may have changed the view between events. Normal moves should keep that behaviour, so the stored point is only a fallback.

The ring test needs care with its own bounds too. A radius of NaN makes its comparison false today, so a touch 500 points away passes an outer radius of NaN as if no radius were set. I state the conditions the other way round in isInsideRing: d must be at least the inner radius and at most the outer one, or the start fails. For ordinary numbers the outcome is identical, including a distance exactly on either bound, which is still accepted. An infinite outer radius still accepts every measurable start.

The centre can also change after points are stored, because setMidPoint is public. If it becomes NaN between events, stored points that were fine can no longer be measured. angle(), rotation() and distance() already return an empty optional when they have nothing to report, so they do the same here. Moves are skipped while the centre is unusable, so a target is not called from touchesMoved with an empty angle or distance for this reason.

Tests should pin down a NaN start with and without a ring, a start 1e20 points away without a ring, and a NaN radius, all ending in State::Failed. A good, bad, good sequence of moves should call the action for the good ones only and give the rotation of π/2 above. Setting a NaN centre after a good start should leave the three readings absent. Starts exactly on the inner and outer radius should still begin.

@@ -3,6 +3,10 @@
  * gesture outside the optional ring, touchesMoved keeps the current and previous finger positions,
  * and touchesEnded clears both. angle, rotation and distance are worked out on demand from those
  * stored points.
+ *
+ * A position that cannot be measured from the centre (NaN, infinite, or too far away for the
+ * single-precision maths) fails a gesture that starts there and is skipped during a move. When the
+ * centre itself becomes unusable, the three readings are absent rather than NaN.
  */
 #include <elements/XMCircleGestureRecognizer.h>
 
@@ -13,6 +17,28 @@
 
 namespace {
 const double kPi = std::numbers::pi; // read once
+
+// The farthest a point may lie from the centre along either axis. The offsets are squared as
+// floats, and 2 · (1e18)² = 2e36 stays well below the largest float, about 3.4e38.
+const double kMaxOffset = 1e18;
+
+// Whether the angle and distance of point about centre come out finite. A NaN or infinite
+// coordinate on either side gives a NaN or infinite difference, and <= is false for both.
+bool isMeasurable(Point point, Point centre)
+{
+    return std::abs(point.x - centre.x) <= kMaxOffset && std::abs(point.y - centre.y) <= kMaxOffset;
+}
+
+// Whether a start at distance d is allowed by the radii that are set. Each test states what has to
+// hold, so a NaN radius rejects the start instead of counting as no radius.
+bool isInsideRing(double d, const std::optional<double>& inner, const std::optional<double>& outer)
+{
+    if (inner && !(d >= *inner))
+        return false;
+    if (outer && !(d <= *outer))
+        return false;
+    return true;
+}
 }
 
 XMCircleGestureRecognizer::XMCircleGestureRecognizer(Point midPoint, Action action)
@@ -46,7 +72,7 @@
 
 std::optional<double> XMCircleGestureRecognizer::angle() const
 {
-    if (!m_currentPoint)
+    if (!m_currentPoint || !isMeasurable(*m_currentPoint, m_midPoint))
         return std::nullopt;
     return angleForPoint(*m_currentPoint);
 }
@@ -54,6 +80,9 @@
 std::optional<double> XMCircleGestureRecognizer::rotation() const
 {
     if (!m_currentPoint || !m_previousPoint)
+        return std::nullopt;
+    // The centre may have been set anew since the points were stored, so both are checked again.
+    if (!isMeasurable(*m_currentPoint, m_midPoint) || !isMeasurable(*m_previousPoint, m_midPoint))
         return std::nullopt;
     // The raw difference jumps by about 2π when the finger crosses the positive x axis. Folding it
     // back keeps it small: 0.1 − 6.2 = −6.1 becomes about 0.18.
@@ -67,7 +96,7 @@
 
 std::optional<double> XMCircleGestureRecognizer::distance() const
 {
-    if (!m_currentPoint)
+    if (!m_currentPoint || !isMeasurable(*m_currentPoint, m_midPoint))
         return std::nullopt;
     return distanceBetween(m_midPoint, *m_currentPoint);
 }
@@ -77,11 +106,18 @@
     GestureRecognizer::touchesBegan(touches, event);
     if (touches.empty())
         return;
+    const Point start = touches.front()->locationInView(view());
+    if (!isMeasurable(start, m_midPoint)) {
+        // Such a start fails even without a ring. No current point is kept, which leaves angle,
+        // rotation and distance absent.
+        m_currentPoint.reset();
+        setState(State::Failed);
+        return;
+    }
     // Only the current point is set here, so rotation stays absent until the first move supplies a
     // previous point.
-    m_currentPoint = touches.front()->locationInView(view());
-    const double d = *distance();
-    if ((m_innerRadius && d < *m_innerRadius) || (m_outerRadius && d > *m_outerRadius))
+    m_currentPoint = start;
+    if (!isInsideRing(*distance(), m_innerRadius, m_outerRadius))
         setState(State::Failed);
     else
         setState(State::Began);
@@ -94,8 +130,19 @@
     // report changes.
     if (state() == State::Failed || touches.empty())
         return;
-    m_currentPoint = touches.front()->locationInView(view());
-    m_previousPoint = touches.front()->previousLocationInView(view());
+    const Point current = touches.front()->locationInView(view());
+    // A move that cannot be measured is skipped without a report. The last good points stay, and a
+    // turn that the target adds up from rotation stays finite.
+    if (!isMeasurable(current, m_midPoint))
+        return;
+    const Point previous = touches.front()->previousLocationInView(view());
+    // After a skipped move the touch gives the bad position as its previous one. The last point
+    // kept here takes its place, so rotation covers the turn made in the meantime.
+    if (isMeasurable(previous, m_midPoint))
+        m_previousPoint = previous;
+    else
+        m_previousPoint = m_currentPoint;
+    m_currentPoint = current;
     setState(State::Changed);
 }
 
